The Table Manager window shows nowhere which session it holds. Joining minimizes it, and its caption then reads the same as when nothing is connected. The fields are no safe guide either: the port and the seat can still be changed after joining, without effect.

The caption should name the session. It should give the address and port from Connect on, marked while the connection is still pending, and our seat and team after Join. The board number and the opponents should follow once the table has announced a new board. Without a connection the caption stays the window's usual title.

The window's caption does not depend on the link today. SetupWindow calls set_dialog_texts and then UpdateControls, and UpdateControls only switches controls on and off from the DISABLED rows. CmJoin then sends the connecting line, calls UpdateControls and minimizes the window with Show(SW_MINIMIZE). From then on the caption is all the user can see of it, and it carries no information about the session.

Restoring the window does not fully answer the question either. The BC_JOINED row disables IDC_BC_HOST, IDC_BC_CONNECT, IDC_BC_TEAM and IDC_BC_JOIN, but neither IDC_BC_SEAT nor IDC_BC_PORT. Someone can pick W in the seat list while the program sits South, and the window then states something wrong. So the caption must not be built from the fields; it has to come from the values that were handed to bc_connect and bc_send_connecting.

I therefore keep a small LinkSession record in the unnamed namespace, next to the table of disabled controls. A class member would need the header, and the file already relies on one window at a time through bc_window, so a file-level record fits. The constructor clears it right after bc_reset, so a new window cannot show the address of an earlier one.

The host needs some care. The existing comment in CmConnect says that the host sent is the first list entry and not the field's text. I take that entry once, give it to note_connect and pass the same string to bc_connect. The port comes from get_used_tcp_port, which should name the port really in use even when the field holds something unusable. I record both before bc_connect, because a failure might be reported while that call is still running.

For the join, the record is filled after bc_send_connecting and before UpdateControls. The order matters for the board number. get_bc_board_number answers what the last lines said, so after a second Join in the same window it may still hold a number from the earlier session. I store the number present right after the connecting line, and treat the table as known only when a positive, different number appears.

This rule has a cost. If the user rejoins and the table resumes exactly the board that was stored, the board and the opponents stay out of the caption until the next number. I accept that, because leaving them out is better than showing an old board as the current one. The flag is sticky, so a later return to the stored number does not hide them again. The opponents depend on the same flag, since their name is just as likely to be left over, and the team names probably arrive before the first board does.

The caption puts the changing part first, because a taskbar entry is cut at its end: board, then pairing, then address, then the usual title. It uses only a number sign, the seat letter from lang_seat_letter, names and punctuation. That way it needs no new text in any interface language. The opponents' side follows from the seat: seats run N, E, S, W and get_bc_team takes 0 for N/S and 1 for E/W, so the other side is 1 - seat % 2.

Take the host 10.0.0.5, port 2000, team Harbour in seat 2, and suppose the usual title is "Table Manager". Under the present lines the caption is "Table Manager" at every step. Under the new ones it is "10.0.0.5:2000 ... - Table Manager" while connecting and "10.0.0.5:2000 - Table Manager" once connected. After Join it is "S Harbour - 10.0.0.5:2000 - Table Manager" in English. When board 12 arrives and the opponents are called Rivals, it becomes "#12 - S Harbour : Rivals - 10.0.0.5:2000 - Table Manager".

The second example is a rejoin. Say the session breaks at board 7 and the client still holds 7 after the next Join. Then board_at_join is 7, table_known is false, and the caption stops at the seat, team and address. When board 8 comes, 8 is positive and differs from 7, so "#8" and the opponents appear.

UpdateControls is the natural place to follow the state, because the steps that change the link call it afterwards, as CmConnect and CmJoin do. The board number is different: it changes during play, when nothing calls this window. Reusing the pacing timer would be unreliable, since it runs only when a line has to wait. I add a second timer that fires once a second and is started only in BC_JOINED. The WM_TIMER handler answers its id before the PACE_TIMER test, so the one-shot handling of the pacing timer is untouched.

The refresh must be cheap and must not disturb the title. show_caption compares the new text with the one it set last and calls SetCaption only when they differ. The usual title is read once in SetupWindow, after set_dialog_texts and before the first UpdateControls. While the state is BC_NOT_CONNECTED the composed text equals that title, so a window that never connects never has its caption set at all.

CanClose disconnects on its own without going through UpdateControls, and the base class may still refuse to close. I follow the state there too, just before the base class answers. The caption and the timer then match whatever state bc_disconnect leaves, which is presumably BC_NOT_CONNECTED.

Some incomplete cases need a defined result. If the state is set without Connect or Join, the host and team are empty, and those parts are simply left out. A host that contains a colon is put in brackets, so that its last group is not taken for the port. The own team name is cut to BC_TEAM_SIZE - 1, that is 23 characters, so that a long entry does not push the address out.

A test should open the window and check that the caption is unchanged, then set the host and port, connect, and check the address with and without the dots. After a join it should change the seat field and check that the caption keeps the seat that was sent. It should also call bc_new_board with a new number, send WM_TIMER with the id 2, and expect the number in front. Finally, a refused name should bring back the caption with the address alone, and a disconnect should bring back the usual title.

@@ -4,6 +4,11 @@
  * that state allows; network events arrive as window messages handled in ResponseTable. The
  * constructor resets the session, and closing or deleting the window ends it. One window at a time
  * is held in bc_window, which also supplies the timer that spaces the sent lines.
+ *
+ * The caption tells which session the window holds, because the window is minimized during play:
+ * the address from Connect on, seat and team after Join, then also the board and the opponents. It
+ * is made from what was sent (link_session), not from the fields, and a second timer keeps it up to
+ * date while a seat is taken.
  */
 #include "net/table_manager_window.h"
 
@@ -32,7 +37,10 @@
 namespace {
 
 const int TEXT_NO_SEAT = 328, TEXT_NO_TEAM = 339, TEXT_NAME_REFUSED = 340;
-const int PACE_TIMER = 1;
+const int PACE_TIMER = 1, CAPTION_TIMER = 2;
+// How often the caption looks for a new board while a seat is taken.
+const int CAPTION_REFRESH_MS = 1000;
+const char* const CAPTION_SEPARATOR = " - ";
 const int TEAM_MAX = 63, HOST_MAX = 63, PORT_MAX = 31, SEAT_TEXT_MAX = 32;
 const char* const DEFAULT_TEAM = "Zentor";
 const int TABLE_MANAGER_PORT = 2000, NET_MODULE_DEFAULT_PORT = 1100;
@@ -55,17 +63,120 @@
     {6, {IDC_BC_TEAM, IDC_BC_JOIN, 0, 0}},
 };
 
+// The session as it was started, for the caption. The fields of the window cannot answer for it:
+// the port and the seat stay enabled in BC_JOINED, and a change there has no effect on the session.
+struct LinkSession {
+  // The host given to bc_connect and the port in use then; the host is empty before Connect.
+  std::string host;
+  int port = 0;
+  // Team and seat given to bc_send_connecting; the team is empty before Join.
+  std::string team;
+  int seat = 0;
+  // The board number that the client held right after Join. It may be left from an earlier session,
+  // so board and opponents count as known only after a different number has arrived.
+  int board_at_join = 0;
+  bool table_known = false;
+};
+LinkSession link_session;
+
+// The window's usual title, and the caption it has now.
+std::string plain_caption;
+std::string shown_caption;
+
 void pace_by_window_timer(int ms) {
   if (bc_window && bc_window->IsWindow()) bc_window->SetTimer(PACE_TIMER, ms > 0 ? ms : 1);
 }
 
 owl::TComboBox* combo(owl::TWindow* w, int id) { return dynamic_cast<owl::TComboBox*>(w->ChildWithId(id)); }
+
+// Starts the record of a new session; what an earlier one left is forgotten.
+void note_connect(const std::string& host) {
+  bool is_default = false;
+  link_session = LinkSession();
+  link_session.host = host;
+  link_session.port = get_used_tcp_port(&is_default);
+}
+
+// To be called after bc_send_connecting, so that board_at_join is the number the client goes on with.
+void note_join(const std::string& team, int seat) {
+  link_session.team = team.substr(0, BC_TEAM_SIZE - 1);
+  link_session.seat = seat;
+  link_session.board_at_join = get_bc_board_number();
+  link_session.table_known = false;
+}
+
+// "10.0.0.5:2000", with dots behind it while the connection is still pending.
+std::string address_text(bool pending) {
+  if (link_session.host.empty()) return "";
+  // Brackets keep the colons of the host itself apart from the one before the port.
+  const bool has_colon = link_session.host.find(':') != std::string::npos;
+  std::string text = has_colon ? "[" + link_session.host + "]" : link_session.host;
+  text += ":" + std::to_string(link_session.port);
+  if (pending) text += " ...";
+  return text;
+}
+
+// "S Harbour", and "S Harbour : Rivals" when the opponents are known.
+std::string pairing_text() {
+  if (link_session.team.empty()) return "";
+  std::string text(1, lang_seat_letter(link_session.seat));
+  text += " " + link_session.team;
+  if (!link_session.table_known) return text;
+  // Seats run N, E, S, W and get_bc_team takes 0 for N/S and 1 for E/W, so seat % 2 is the own side.
+  const char* opponents = get_bc_team(1 - link_session.seat % 2);
+  if (opponents && opponents[0]) text += std::string(" : ") + opponents;
+  return text;
+}
+
+void add_caption_part(std::string* caption, const std::string& part) {
+  if (part.empty()) return;
+  if (!caption->empty()) *caption += CAPTION_SEPARATOR;
+  *caption += part;
+}
+
+// The part that changes most comes first and the usual title last, because the caption of a
+// minimized window is cut at its end. Without a connection only the title is left.
+std::string make_caption() {
+  const int state = get_bc_state();
+  std::string caption;
+  if (state == BC_JOINED) {
+    if (link_session.table_known) add_caption_part(&caption, "#" + std::to_string(get_bc_board_number()));
+    add_caption_part(&caption, pairing_text());
+  }
+  if (state != BC_NOT_CONNECTED) add_caption_part(&caption, address_text(state == BC_CONNECTING));
+  add_caption_part(&caption, plain_caption);
+  return caption;
+}
+
+// Sets the caption only when it has changed, so that the timer does not make it flicker.
+void show_caption(owl::TWindow* window) {
+  if (get_bc_state() == BC_JOINED) {
+    const int board = get_bc_board_number();
+    if (board > 0 && board != link_session.board_at_join) link_session.table_known = true;
+  }
+  const std::string caption = make_caption();
+  if (caption == shown_caption) return;
+  shown_caption = caption;
+  window->SetCaption(caption.c_str());
+}
+
+// Brings the caption and its timer in line with the link state. Nothing tells the window about a
+// new board, so the timer looks for one, but only while a seat is taken.
+void follow_link_state(owl::TWindow* window) {
+  if (!window->IsWindow()) return;
+  if (get_bc_state() == BC_JOINED)
+    window->SetTimer(CAPTION_TIMER, CAPTION_REFRESH_MS);
+  else
+    window->KillTimer(CAPTION_TIMER);
+  show_caption(window);
+}
 
 }  // namespace
 
 TBCBConnectDlg::TBCBConnectDlg(owl::TWindow* parent)
     : TNetLinkDlg(parent, IDD_TABLE_MANAGER, get_language_module(), "connect-config-bcb") {
   bc_reset();
+  link_session = LinkSession();
   new owl::TComboBox(this, IDC_BC_SEAT);
   new owl::TComboBox(this, IDC_BC_HOST);
   new owl::TListBox(this, IDC_BC_MESSAGES);
@@ -123,6 +234,11 @@
     return 1;
   });
   OnMessage(WM_TIMER, [this](WPARAM wp, LPARAM) -> LRESULT {
+    // This one repeats; follow_link_state stops it when the seat is given up.
+    if (wp == CAPTION_TIMER) {
+      show_caption(this);
+      return 1;
+    }
     if (wp != PACE_TIMER) return 0;
     // Makes the timer fire once. It must be stopped before bc_pace_lines, which may start it again
     // for the next line; stopping it afterwards would leave that line waiting.
@@ -135,6 +251,9 @@
 void TBCBConnectDlg::SetupWindow() {
   owl::TDialog::SetupWindow();
   set_dialog_texts(this);
+  // Read before the first UpdateControls, which may already compose a caption from it.
+  plain_caption = GetCaption();
+  shown_caption = plain_caption;
   UpdateControls();
   owl::TComboBox* seats = combo(this, IDC_BC_SEAT);
   for (int s = 0; s < 4; s++) {
@@ -165,7 +284,10 @@
   combo_history_add(hosts, host.c_str());
   // The host sent is the first list entry, not the field's text, so this relies on
   // combo_history_add putting the new entry at the top.
-  bc_connect(hosts->GetString(0).c_str());
+  const std::string address = hosts->GetString(0);
+  // Noted first, so that the caption is right even if the link state changes during bc_connect.
+  note_connect(address);
+  bc_connect(address.c_str());
   UpdateControls();
 }
 
@@ -200,6 +322,7 @@
   }
   // Comes after both checks, because it sets BC_JOINED, and in that state Join is disabled.
   bc_send_connecting(team.c_str(), seat, as_computer, manual);
+  note_join(team, seat);
   UpdateControls();
   Show(SW_MINIMIZE);
   show_net_wait_for_deal();
@@ -214,6 +337,8 @@
     if (row.state == get_bc_state())
       for (int id : row.ids)
         if (id) Enable(id, false);
+  // The caption depends on the same state as the controls.
+  follow_link_state(this);
 }
 
 // Does the closing work as well as answering: it saves four hosts (unused places become empty),
@@ -223,6 +348,8 @@
   for (int i = 0; i < 4; i++) set_network_addr(i, i < hosts->GetCount() ? hosts->GetString(i).c_str() : "");
   bc_disconnect();
   unregister_net_window(this);
+  // The window stays open if the base class refuses; its caption must not name the ended session.
+  follow_link_state(this);
   return owl::TDialog::CanClose();
 }
 
